The tests for the clean-number scans in NumberText say too little about the numbers those scans deliver. The table-driven read test checks whether scanInteger and scanDouble accept a text, but it ignores the value and never calls scanInt. scanFloat is not checked with clean numbers outside the float range, and the percent-sign option is tried with scanInteger alone. Integer texts are not read back at all. Please cover these cases, including that a refused text leaves the caller's variable alone, so that a scan which accepts correctly but delivers a wrong number makes a test fail.

The table-driven test compares the lenient readers with expected numbers, but for the strict scans it compares only the returned bool. It calls scanInteger(text) and scanDouble(text) without an out-parameter, so the number a scan would deliver is never looked at. That is half of the contract: NumberText.h promises that on success *value receives the number and that on failure it is left alone. It also offers scanInt, which this test does not call.

Take the text "12". At present the test learns that scanInteger returns true, and it would still pass if the scan stored 0. With the new checks, scannedInteger starts at 42 and must end at 12, and scannedInt and scannedDouble must do the same. For "12abc" the scans return false, and the three variables must still hold 42. A scan that stored the prefix 12 before noticing the rest of the text would pass today and fail then.

I take the expected numbers from the fields the row already has, instead of giving ReadCase new columns. For a clean text the scan and the reader of the same type should agree, so c.intValue, c.integerValue and c.doubleValue are already the right answers. Additional columns would repeat them and could drift apart. The starting value needs some care, because a value that equals a refused row's reading would hide a write on failure. Zero and small numbers are therefore poor choices, while 42 is not the reading of any row. The calls without a pointer stay, since passing no variable is a supported use that deserves its own check.

scanInt can share cleanInteger with scanInteger because saturation does not make a text unclean. The header says that values beyond a type's range saturate, so "2147483648" should be accepted by scanInt with the largest qint32, while scanInteger delivers 2147483648 itself. Those are the same numbers the two integer readers give, so the table needs no special case for the narrower type.

scanFloat has no place in the table, because its range differs from that of double and the rows carry no float column. Its own test now ends with the refused "0.2x", which leaves 0.2f in value. I extend it with clean texts outside the float range: "1e39" must be accepted with FLT_MAX, "-1e39" with -FLT_MAX, and "1e-50" with 0, since the header says that floating values too small to represent become 0. Reusing value is safe here, because each expected number differs from the one before it, so a scan that stored nothing would be noticed.

The Skip option is a parameter of all four scans, yet the percent-sign checks go through scanInteger. If another scan ignored the option, they would not show it. I give scanInt, scanFloat and scanDouble one accepted and one refused text each: "%75%" gives 75, "12.5%" gives 12.5f, and "%-2.5e1%" gives -25, which also places a sign and an exponent between percent signs. The refused texts are "80 %", " 20%" and, under Skip::WhiteSpace, "30%". Their numbers differ from the accepted ones, so a stray write changes the variable and the following comparison fails.

On the writing side, the test reads floating values back, and integers deserve the same. For qint64 I use both extremes, zero, and the values one step outside the qint32 range, which would be damaged if a narrower type were used anywhere on the way. For qint32 I use its two limits, -1 and 0, written by integerText and read by scanInt. The variable named back starts at 42 in both loops, so that the value 0 is a real check as well.

Everything rests on the behaviour NumberText.h documents, so I expect these checks to hold without any change to the program. The existing checks all stay as they are. I keep to the constants, headers and assertion style already in use, and nothing new has to be included.

@@ -60,6 +60,18 @@
     EXPECT_EQ(NumberText::doubleValue(text), c.doubleValue);
     EXPECT_EQ(NumberText::scanInteger(text), c.cleanInteger);
     EXPECT_EQ(NumberText::scanDouble(text), c.cleanDouble);
+
+    // A scan that accepts the text delivers the same number as the reader of its type; one that
+    // refuses it leaves the variable alone. No row reads as 42, so a write on failure shows.
+    qint32 scannedInt = 42;
+    EXPECT_EQ(NumberText::scanInt(text, &scannedInt), c.cleanInteger);
+    EXPECT_EQ(scannedInt, c.cleanInteger ? c.intValue : 42);
+    qint64 scannedInteger = 42;
+    EXPECT_EQ(NumberText::scanInteger(text, &scannedInteger), c.cleanInteger);
+    EXPECT_EQ(scannedInteger, c.cleanInteger ? c.integerValue : 42);
+    double scannedDouble = 42;
+    EXPECT_EQ(NumberText::scanDouble(text, &scannedDouble), c.cleanDouble);
+    EXPECT_EQ(scannedDouble, c.cleanDouble ? c.doubleValue : 42.0);
 }
 
 // Worked rows: "-27.25" gives -27 to the integer readers, which stop at the point, and -27.25 as a
@@ -117,6 +129,13 @@
     EXPECT_EQ(value, 0.2f);
     EXPECT_FALSE(NumberText::scanFloat(u"0.2x", &value));
     EXPECT_EQ(value, 0.2f);  // left alone on failure
+    // A clean number outside the float range is still accepted: too large saturates, too small is 0.
+    EXPECT_TRUE(NumberText::scanFloat(u"1e39", &value));
+    EXPECT_EQ(value, FLT_MAX);
+    EXPECT_TRUE(NumberText::scanFloat(u"-1e39", &value));
+    EXPECT_EQ(value, -FLT_MAX);
+    EXPECT_TRUE(NumberText::scanFloat(u"1e-50", &value));
+    EXPECT_EQ(value, 0.0f);
 }
 
 // Skip::PercentSign lets percent signs lead and trail the digits but then refuses white space.
@@ -131,6 +150,20 @@
     EXPECT_FALSE(NumberText::scanInteger(u"150 %", &value, Skip::PercentSign));
     EXPECT_FALSE(NumberText::scanInteger(u"%", &value, Skip::PercentSign));
     EXPECT_FALSE(NumberText::scanInteger(u"150%", &value, Skip::WhiteSpace));
+    // The scans of the other types take the same option, and a refused text leaves their variables
+    // alone.
+    qint32 scannedInt = 0;
+    EXPECT_TRUE(NumberText::scanInt(u"%75%", &scannedInt, Skip::PercentSign));
+    EXPECT_FALSE(NumberText::scanInt(u"80 %", &scannedInt, Skip::PercentSign));
+    EXPECT_EQ(scannedInt, 75);
+    float scannedFloat = 0;
+    EXPECT_TRUE(NumberText::scanFloat(u"12.5%", &scannedFloat, Skip::PercentSign));
+    EXPECT_FALSE(NumberText::scanFloat(u" 20%", &scannedFloat, Skip::PercentSign));
+    EXPECT_EQ(scannedFloat, 12.5f);
+    double scannedDouble = 0;
+    EXPECT_TRUE(NumberText::scanDouble(u"%-2.5e1%", &scannedDouble, Skip::PercentSign));
+    EXPECT_FALSE(NumberText::scanDouble(u"30%", &scannedDouble, Skip::WhiteSpace));
+    EXPECT_EQ(scannedDouble, -25.0);
     // The text's number does not skip percent signs: only white space leads.
     EXPECT_EQ(NumberText::integerValue(u"%150"), 0);
 }
@@ -160,6 +193,17 @@
     for (double v : {0.1 + 0.2, 1.0 / 3.0, 595.2755905511812, DBL_MAX, -DBL_MIN, 5e-324, 1e15, 999999999999999.9}) {
         double back = 0;
         ASSERT_TRUE(NumberText::scanDouble(NumberText::doubleText(v), &back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // Integers make the same round trip, also one step outside the int32 range.
+    for (qint64 v : {kI64Min, qint64(kI32Min) - 1, qint64(0), qint64(kI32Max) + 1, kI64Max}) {
+        qint64 back = 42;
+        ASSERT_TRUE(NumberText::scanInteger(NumberText::integerText(v), &back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (qint32 v : {kI32Min, -1, 0, kI32Max}) {
+        qint32 back = 42;
+        ASSERT_TRUE(NumberText::scanInt(NumberText::integerText(v), &back)) << v;
         EXPECT_EQ(back, v);
     }
     // As a float, 16777217.0f is stored as 16777216, past the range where every integer fits. It
